The TI-Nspire exchange tests check malformed answers only through the words the link tells the user. Those words do not show which error number the exchange itself returned. Nothing here directly checks the bits a pixel it reads, what happens when the calculator tells a number no Nspire has, or how it undoes the smallest and largest run-length counts.

Please have these tests also hold the exchange to its own answers: the error number for each malformed answer, the bits a pixel for the classic and the CX, and the run-length limits in grey and colour. Keep the existing checks.

The malformed-answer test compares one thing about a failure, the string that FetchScreen returns, and then checks that the screen is still empty. That is the right check for the user, but the string is the last step of a longer path. The exchange returns an int, and something above it turns that int into words. If the number and the wording drift apart, or two numbers share one text, this test does not notice.

The contract of ReceiveNspireScreen is expressed in numbers: kInvalidPacket for an answer that is not what was asked for, kInvalidScreenshot for a code that does not fill the announced screen, kUnsupported for bits a pixel no Nspire has, and kCalculatorError and on for a refusal. These are the values I want to pin down, because any other caller of the exchange receives them and not the sentence.

The least intrusive way is to let each expected failure carry both parts. Today kNotAScreen and kUnknownScreen are plain strings that the table's rows name. If they become a small struct of words and code, the rows that name them can stay exactly as they are, and the number follows from the constant. A separate code column would mean touching every row and repeating the same pairing many times, with more room for a mismatch.

The refusal row is the one that writes its text inline, so it needs its number inline too. Its packet has 0xFF at w[16] and 0x12 at w[17], and 0x12 is 18. At present the only expectation is the sentence ending in "(its error 18)". With the new field the exchange must also return kCalculatorError + 18, which is 318. I infer the offset from the wording and from the range of refusal numbers starting at 300, since the int is the exchange's only way to pass the 18 upwards.

To get the number, the test has to call the exchange without the link. ScreenThroughOurExchange already opens a UsbCalculatorPort and calls ReceiveNspireScreen, so I reuse it. It passes no wait, which means the exchange's default of two seconds applies. The malformed cases use 500ms through the link, so the helper gets an optional wait that defaults to 2s. The call that fetches twice on one cable keeps its meaning.

The link request and the direct request should not share a far end. After a failed session the simulated calculator may be in the middle of something, and the firstCode flag makes one case alter just one packet. If the second request reused the same far end, its result would depend on what the first one left behind. I therefore put the construction of the port, the optional setUp and the reset of firstCode into a local lambda, and run each request on a fresh calculator.

The direct request checks just the number. The link version keeps its check that the screen equals Screen{}, because handing over no screen is a promise made to the user of the link. For the bare exchange I have no equally firm statement about what a failed call leaves in the screen argument, so I do not assert anything about it.

The bits a pixel deserve their own test. The screen's format rests on them, yet they show up in these tests only indirectly, as when a format or a whole screen compares equal. NspireScreenBits is documented to give 4 or 16 for the screens an Nspire has and any other number as told. A small helper that opens the port and returns the bits, or -1 when none are read, lets the test state this in one line for each end.

For the classic the helper must return 4, and for the CX, whose screen is kRgb565, it must return 16. Then the simulated calculator is told to claim 8. The bits call must still succeed and return 8, because reading the number is not the same as accepting it, while the screen request must return kUnsupported. Checking both together shows that the refusal comes from the screen request and not from a failed read. The test also expects an empty Fault, so the PC's side has to stay well formed throughout.

The run-length code is the other part that whole-screen comparisons cover only by chance. A pattern of bands and strips uses whatever counts it happens to need, and nothing guarantees that it reaches the ends of the ranges. Counts 0 to 127 repeat one unit 1 to 128 times, and counts -1 to -128 give the 2 to 129 units that follow. An off-by-one error or a signedness error is most likely at exactly those four values.

So I call UndoNspireRunLength directly on a one-row screen sized in units, where a unit is two pixels: one byte in grey and four bytes in colour. With count 0x7F in grey, the code is two bytes long and must fill 128 bytes. With count 0x80 in colour, the code is 517 bytes long, the count and 516 bytes of pixels, and must give 129 units unchanged. The unit bytes differ from one another, so a colour unit repeated from the wrong offset would show.

The same four counts also serve the refusals. Dropping the last byte of the code makes it stop inside a unit in colour, or right before a unit in grey. A screen one unit smaller makes the code run past the end, and a screen one unit larger leaves part unfilled. All of these must return false. For count 0 the smaller screen has no bytes at all, which is a useful extreme, because even one repeated unit is then too many.

There are two small compile-time concerns. The error numbers are enumerators of an unscoped enum, so I store them in an int field, or write int{kUnsupported}, to keep the comparisons between plain ints. The helper's signature now names std::chrono::milliseconds, so the file should include <chrono> itself instead of relying on another header to bring it in.

One comment also has to move. The sentence about each answer that goes wrong stands directly above the paragraph on the longest code, so it reads as part of that test's description. It belongs to EachMalformedAnswerIsToldInWords, and since that test now checks the exchange's number as well, I place it there and have it say so. The comment at the top of the file gains a sentence covering the bits, the numbers and the run-length code.

@@ -2,9 +2,12 @@
 // NspireScreen.h) over the cable library's raw calls and the fake libusb:
 // the same screen as the calculator library's own call from the same far
 // end, and answers that go wrong in each way told in words, with no screen
-// handed over.
+// handed over. What the exchange itself answers is held to as well: the bits
+// a pixel it reads, its number for each failure, and the run-length code it
+// undoes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -76,12 +79,20 @@
 };
 
 // Our exchange on the calculator's port, as the link opens it.
-int ScreenThroughOurExchange(Screen& screen, int fetches) {
+int ScreenThroughOurExchange(Screen& screen, int fetches, std::chrono::milliseconds wait = 2s) {
   UsbCalculatorPort port;
   if (!port.Open().empty()) return -1;
   int code = 0;
-  for (int i = 0; i < fetches && code == 0; ++i) code = ReceiveNspireScreen(port, screen);
+  for (int i = 0; i < fetches && code == 0; ++i) code = ReceiveNspireScreen(port, screen, {}, wait);
   return code;
+}
+
+// The bits a pixel our exchange reads from the calculator; -1 when it reads none.
+int BitsThroughOurExchange() {
+  UsbCalculatorPort port;
+  int bits = 0;
+  if (!port.Open().empty() || NspireScreenBits(port, bits) != 0) return -1;
+  return bits;
 }
 
 TEST(NspireExchange, GivesTheSameScreenAsTheLibrarysOwnCallFromTheSameFarEnd) {
@@ -104,12 +115,34 @@
   }
 }
 
-const std::string kNotAScreen = "the TI-Nspire's answer was not a screen";
-const std::string kUnknownScreen =
-    "the TI-Nspire sent a screen of a size or kind the calculator library does not know for it";
-
-// Each answer that goes wrong is told in words, and hands over no screen:
-// the calculator's packets are changed on their way to the PC.
+// The classic tells 4 bits a pixel and the CX 16. Another number is read as
+// told, but the screen is then refused as one no Nspire has.
+TEST(NspireExchange, TheBitsAPixelAreReadAsToldAndUnknownOnesGiveNoScreen) {
+  RouteCalculatorLibraryLog(false);
+  for (const NspireEnd& end : NspireEnds()) {
+    SCOPED_TRACE(end.name);
+    CalculatorOnUsbPort<NspireCalculator> port(end.identity, end.screen, end.productName);
+    EXPECT_EQ(BitsThroughOurExchange(), end.screen.format == PixelFormat::kRgb565 ? 16 : 4);
+    port.Set([](NspireCalculator& calculator) { calculator.TellBitsPerPixel(8); });
+    EXPECT_EQ(BitsThroughOurExchange(), 8);
+    Screen screen;
+    EXPECT_EQ(ScreenThroughOurExchange(screen, 1), int{kUnsupported});
+    EXPECT_EQ(port.Fault(), "");
+  }
+}
+
+// How an answer that goes wrong is told: in words through the link, and by
+// the number the exchange itself returns.
+struct ToldFailure {
+  std::string words;
+  int code;
+};
+
+const ToldFailure kNotAScreen{"the TI-Nspire's answer was not a screen", kInvalidPacket};
+const ToldFailure kUnknownScreen{
+    "the TI-Nspire sent a screen of a size or kind the calculator library does not know for it",
+    kInvalidScreenshot};
+
 // The longest code that fills the screen (each unit repeated once on its
 // own) is taken for the classic's greys and the CX's colours; one byte more
 // is refused, and the next request starts clean.
@@ -138,6 +171,48 @@
   }
 }
 
+// A screen of one row that holds that many units of the run-length code, two
+// pixels each: a grey byte or four colour ones.
+Screen RowOfUnits(int units, PixelFormat format) {
+  return {2 * units, 1, format, Wire(Screen::RowBytes(2 * units, format))};
+}
+
+// The smallest and the largest count of each kind: 0 and 127 repeat one unit
+// 1 and 128 times, -1 and -128 give the 2 and 129 units after them. The same
+// code a byte short, or for a screen a unit smaller or larger, is refused.
+TEST(NspireExchange, TheRunLengthCodeIsUndoneAtTheEndsOfItsCounts) {
+  const struct {
+    uint8_t count;
+    int units;
+    bool repeats;
+  } cases[] = {{0x00, 1, true}, {0x7F, 128, true}, {0xFF, 2, false}, {0x80, 129, false}};
+  for (const PixelFormat format : {PixelFormat::kGrey4, PixelFormat::kRgb565}) {
+    SCOPED_TRACE(format == PixelFormat::kRgb565 ? "colour" : "grey");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.units);
+      Screen expected = RowOfUnits(c.units, format);
+      const size_t given = c.repeats ? Screen::RowBytes(2, format) : expected.bytes.size();
+      for (size_t at = 0; at < expected.bytes.size(); ++at)
+        expected.bytes[at] = static_cast<uint8_t>(at % given + 1);
+      Wire code{c.count};
+      code.insert(code.end(), expected.bytes.begin(), expected.bytes.begin() + static_cast<long>(given));
+
+      Screen screen = RowOfUnits(c.units, format);
+      EXPECT_TRUE(UndoNspireRunLength(code, screen));
+      EXPECT_TRUE(screen == expected);
+      Screen cutShort = RowOfUnits(c.units, format);
+      EXPECT_FALSE(UndoNspireRunLength(std::span<const uint8_t>(code).first(code.size() - 1), cutShort));
+      Screen smaller = RowOfUnits(c.units - 1, format);
+      EXPECT_FALSE(UndoNspireRunLength(code, smaller));
+      Screen larger = RowOfUnits(c.units + 1, format);
+      EXPECT_FALSE(UndoNspireRunLength(code, larger));
+    }
+  }
+}
+
+// Each answer that goes wrong is told in words, and hands over no screen; the
+// exchange itself returns its number for it. The calculator's packets are
+// changed on their way to the PC.
 TEST(NspireExchange, EachMalformedAnswerIsToldInWords) {
   RouteCalculatorLibraryLog(false);
   const auto header = [](const std::function<void(Wire&)>& edit) {
@@ -158,7 +233,7 @@
     const char* name;
     TamperedNspire::Change change;
     std::function<void(NspireCalculator&)> setUp;
-    std::string reason;
+    ToldFailure told;
   } cases[] = {
       // Its rest then read as a header ends on a full USB packet, after
       // which the cable library reads a whole USB packet more into the
@@ -200,20 +275,30 @@
        },
        kUnknownScreen},
       {"a refusal of the screen request", header([](Wire& w) { w.resize(18); w[12] = 2; w[16] = 0xFF; w[17] = 0x12; }),
-       {}, "the TI-Nspire refused the screen request (its error 18)"},
+       {}, {"the TI-Nspire refused the screen request (its error 18)", kCalculatorError + 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    firstCode = true;
     const NspireEnd end = NspireEnds()[0];
     const TamperedNspire::Change change = c.change ? c.change : [](Wire&) {};
-    CalculatorOnUsbPort<TamperedNspire> port(end.identity, change, end.screen, end.productName);
-    if (c.setUp) port.Set([&](TamperedNspire& t) { c.setUp(t.Calculator()); });
-    DirectLink link(IdentifyingUsbPort());
-    Screen screen;
-    CalculatorModel answered = CalculatorModel::kAuto;
-    EXPECT_EQ(FetchScreen(link, CalculatorModel::kNspire, 500ms, screen, answered), c.reason);
-    EXPECT_EQ(screen, Screen{});
+    // Each request meets a calculator of its own, with nothing left from another.
+    const auto onFreshCalculator = [&](const std::function<void()>& request) {
+      firstCode = true;
+      CalculatorOnUsbPort<TamperedNspire> port(end.identity, change, end.screen, end.productName);
+      if (c.setUp) port.Set([&](TamperedNspire& t) { c.setUp(t.Calculator()); });
+      request();
+    };
+    onFreshCalculator([&] {
+      DirectLink link(IdentifyingUsbPort());
+      Screen screen;
+      CalculatorModel answered = CalculatorModel::kAuto;
+      EXPECT_EQ(FetchScreen(link, CalculatorModel::kNspire, 500ms, screen, answered), c.told.words);
+      EXPECT_EQ(screen, Screen{});
+    });
+    onFreshCalculator([&] {
+      Screen screen;
+      EXPECT_EQ(ScreenThroughOurExchange(screen, 1, 500ms), c.told.code);
+    });
   }
 }
 
